Ntx::check() should also cover the promise that a unique index makes: that no key is in it twice. Today a unique index that holds one key under two records passes as sound as long as its pages and entry order are right, so the damage goes unnoticed and a lookup by that key shows only one of the records. When the rest of the check passes, report such an index as damaged, with a reason that names the two records. Indexes that are not unique keep their present result, and checking must leave the caller's cursor and last error alone.

Ntx::check() clears why, refuses a closed index, starts an operation and returns whatever the check in Impl says. Nothing in Ntx::check() itself looks at the unique flag. The contract in ntx.h lists what that check covers: pages inside the file and reached once, key counts, leaf depth, and entries in (key, recno) order. Uniqueness is not on that list, so I take it that a repeated key in a unique index probably passes, although ntx_check.cpp is worth a look to confirm it.

The order rule explains why such a fault slips through. Take a unique index with a key size of 5 that holds SMITH for record 3 and SMITH for record 7. The two entries are in correct (key, recno) order, because equal keys are allowed as long as the record numbers rise. With sound pages around them, check() therefore returns 0 and why stays empty, even though the index breaks the one rule that sets it apart from an ordinary index.

No caller makes up for this. The listing in kdbf calls check() and then compares each key with the previous one, but it complains only when a key is out of order, so equal neighbours pass there too. The table code compares entry counts only for indexes that are not unique. check() is the place where people ask whether an index file can be trusted, so the answer belongs there and not in each tool.

The new step runs only after the existing check has returned 0 and only when p_->unique is set. That sequence matters for correctness, not just for cost. Once the order is known to be right, equal keys must be next to each other, so comparing each entry with the one before it finds any repetition. It also means the walk goes over a tree that has already been found free of cycles, and an index with a structural fault keeps its present error and text.

I considered carrying the unique test into the recursive walk behind Impl::check, which already has the previous key at hand and would avoid a second pass. That would mean reworking the tree check itself, while the calls in this module already provide everything needed: first(), next(), the cursor page and compare_keys(). The price is that a unique index is walked once more during a check. I accept that, since check() is a diagnostic call and not part of normal seeking.

The walk uses the cursor, and check() is a const member, so a caller must not find itself somewhere else afterwards. I save cur, eof, bof and last_err before the walk and put them back whatever its result is. The saved path stays meaningful because the walk changes no entry. If the cursor is on record 7 when check() is called, the walk hands it back on record 7, and an error recorded earlier is still what last_error() returns.

Memory needs some care as well. Pages used by the running operation are never dropped from the cache, so a walk inside a single operation would hold the whole index. I start a new operation before each next(), which lets the cache shrink as the walk proceeds. That also means a pointer into a page must not outlive its step, so the previous key is copied into a buffer of its own instead of being remembered by address.

A walk can also stop because a page fails to read, and that must not look like success. The loop ends at eof, on a recorded error, or when the cursor has no readable page. Only eof without an error counts as a clean result; anything else returns the recorded error, or E_INDEX when none was recorded, with a reason saying that a page cannot be read. I test eof and not the returned record number, because a zero there could also come from a bad entry.

For the repeated key I return E_INDEX. E_UNIQUE exists and its name is tempting, but ntx.h lists E_INDEX as the number for a damaged file, and this is a fault of the file, not of a key someone is trying to add. With the SMITH entries above, check() now returns E_INDEX and why reads "key held twice in a unique index, by records 3 and 7". If the second entry is SMYTH instead, the keys differ and the result remains 0.

current_key() already takes the key bytes from under the cursor, and the walk needs the same bytes, so both go through one small helper, cursor_key(). A test can build an ordinary index with a repeated key, set the unique flag in its header, reopen it and expect E_INDEX with both record numbers in why. It should also pin down that the same file without the flag still passes, that an empty unique index passes, and that recno(), eof() and last_error() are the same before and after the call.

@@ -1,8 +1,11 @@
 // An open index file: the calls of Ntx, over the tree and page cache of
-// ntx_impl.h.
+// ntx_impl.h, and the part of the check that only unique indexes need.
 #include "dbf/ntx.h"
 
 #include "dbf/ntx_impl.h"
+
+#include <string>
+#include <vector>
 
 namespace dbf {
 
@@ -19,6 +22,17 @@
     int m = (PAGE - 2) / (item + 2) - 1; // m + 1 offsets and items after the count
     return m & ~1;
 }
+
+namespace {
+
+// The key bytes under the cursor; nullptr at eof or when the page cannot be read.
+const uint8_t* cursor_key(Ntx::Impl& x)
+{
+    const uint8_t* p = x.cursor_page();
+    return p ? x.key(p, x.cur.back().second) : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Ntx
 
@@ -183,9 +197,9 @@
 
 std::string Ntx::current_key() const
 {
-    const uint8_t* p = p_->cursor_page();
-    if (!p) return {};
-    return std::string(reinterpret_cast<const char*>(p_->key(p, p_->cur.back().second)), size_t(p_->key_size));
+    const uint8_t* k = cursor_key(*p_);
+    if (!k) return {};
+    return std::string(reinterpret_cast<const char*>(k), size_t(p_->key_size));
 }
 
 // The cursor is given up even when the file is closed.
@@ -243,6 +257,41 @@
     return p_->flush();
 }
 
+namespace {
+
+// Looks for a key that a unique index holds twice. The order of the entries must have been found
+// right before: equal keys are then neighbours, and each entry is compared only with the one
+// before it. Moves the cursor; the caller puts it back.
+int check_unique(Ntx::Impl& x, std::string& why)
+{
+    const size_t ks = size_t(x.key_size);
+    std::vector<uint8_t> prev; // empty until the first entry is passed
+    uint32_t prev_rec = 0;
+    x.last_err = 0;
+    x.begin_op();
+    uint32_t rec = x.first();
+    while (!x.eof && !x.last_err) {
+        const uint8_t* k = cursor_key(x);
+        if (!k) break;
+        if (!prev.empty() && x.compare_keys(prev.data(), k, ks) == 0) {
+            why = "key held twice in a unique index, by records " + std::to_string(prev_rec) + " and " +
+                  std::to_string(rec);
+            return E_INDEX;
+        }
+        prev.assign(k, k + ks);
+        prev_rec = rec;
+        // An operation for each step, so that the walk does not hold every page it crosses.
+        x.begin_op();
+        rec = x.next();
+    }
+    // Only eof without an error means that every entry was seen.
+    if (x.eof && !x.last_err) return 0;
+    why = "a page cannot be read";
+    return x.last_err ? x.last_err : E_INDEX;
+}
+
+} // namespace
+
 int Ntx::check(std::string& why) const
 {
     why.clear();
@@ -251,7 +300,19 @@
         return E_CLOSED;
     }
     p_->begin_op();
-    return p_->check(why);
+    int err = p_->check(why);
+    if (err || !p_->unique) return err;
+    // The walk for repeated keys uses the cursor, which the caller must find where it was.
+    const Impl::Path cur = p_->cur;
+    const bool at_eof = p_->eof;
+    const bool at_bof = p_->bof;
+    const int last = p_->last_err;
+    err = check_unique(*p_, why);
+    p_->cur = cur;
+    p_->eof = at_eof;
+    p_->bof = at_bof;
+    p_->last_err = last;
+    return err;
 }
 
 int Ntx::last_error() const { return p_->last_err; }
